The start-up screen shows only how far along it is. While it loads, the player sees a bar creep forward with no hint of what the game is doing. When a task fails, the screen says "Start-up failed" and the fill changes, but the step that stopped can only be guessed from the bar's length. Show the current step in words above the bar, with its number out of 11, and make the bar's steps countable. After a failure the step it stopped at should stay readable, in the same colour as the failure text, which keeps its wording.

The display polls `State::InitManager` every frame, and `ShowState` copies two stored values into the widgets: `progress` becomes the fill amount of the bar, and `state` decides whether the failure look applies. Nothing in the look says which phase those values stand for. The phase number is used only to work out a fraction, and the player sees only that fraction.

That matters most after a failure. `InitManager` stays at the phase whose task failed, so the bar stops there and the status label shows `failedText`. Someone who wants to know which phase that was has to estimate a length on a plain bar and divide it by eleven. A bar stopped a little under half way could be read as phase 4, 5 or 6, and these are quite different parts of start-up: the analytics start, the save record and the managers' Init.

Take a failure in `InitPhase::Save`, which has the value 5. Today the fill amount is 5 / 11, about 0.45, and the label reads "Start-up failed". With the new line, the bar and the label show the same as before, and above the bar stands "Reading the save (5 / 11)" in the colour of the failure text. At the very beginning, when the phase is `Start`, the bar is empty today and no text explains it. The new line then reads "Setting up (0 / 11)".

I want real wording here, not the result of `InitPhaseName`. That function returns the name as written in code, such as "ManagerInit" or "TutorialInject", which means little to a player. A small `StepText` function in the anonymous namespace maps each phase to a short English text, in keeping with `failedText`, which is also a plain English literal. I use a switch over the enumerators and not an array indexed by number, because a switch ties each text to its phase by name. If two phases later swap values, the texts still match, whereas an array would silently be wrong.

`Completed` needs no text. The display removes itself and its screen when that phase begins, so the line is not drawn for it. I still list the case so that the switch covers the whole enum and a compiler that warns about missing enumerators can point at a newly added phase.

The next question is where `ShowState` gets the phase from. One option is to call `InitManager::Current()` there. I prefer not to, because `ShowState` is written to draw stored values, and `SetView` relies on that when the look arrives after `Awake`. If the text came from a fresh poll while the bar came from the stored `progress`, the two could disagree when the phase moves on between the last refresh and the call to `SetView`. Reading the phase back from `progress` makes the line and the bar agree by construction.

A new member holding the phase would also work, but the class declaration lives in the header, and the stored fraction already carries the same information. `PhaseOf` multiplies `progress` by `steps` and rounds. Rounding is necessary: a float quotient multiplied back by 11 can land just below the whole number, and a plain cast to an integer would then name the phase before the right one. With `std::lround` the error would have to reach half a step to matter, and float error is nowhere near that size. The default `progress` of 0 maps to `Start`, which is right for a display that has not refreshed yet.

The new label has a similar question of access. `View` holds handles to the screen, the bar and the status label, and it has no place for a fourth widget. Since the screen is in there, `ShowState` can look the label up below it by name with `Widget::Find` and cast the result to `Label`. The name is one constant used by both `BuildView` and `ShowState`, so the two cannot drift apart. A `View` that some caller puts together without such a label gives null from the lookup, and `ShowState` carries on with the bar and the status as it does now. The same holds before `SetView`, when the screen handle itself is empty.

The lookup and the text assignment run once per frame. That is a search by a single name and a short string, on a screen that exists only during start-up, and the bar's sprite id is already set again every frame in the same way. `Label` keeps its laid-out text until the text, the size or the scale changes, so repeating the same string should not cause a new layout each frame. I see no reason to add a check for an unchanged phase.

For the position I choose the space between the emblem and the bar. The bar is 72 high and centred at -260, so its top edge is at -224. A label 60 high centred at -180 ends at -210, which leaves a gap of 14 units. The space below the bar belongs to the status label, and both texts have to be visible together after a failure, so sharing that space would not work. I give the label equal anchors and a fixed width of 960, which fits the canvas's reference width of 1080.

The words name the step, and the bar itself should let a viewer count. `AddStepMarks` puts ten thin marks at 1/11 to 10/11 of the fill's width. They are children of the fill widget and are placed by anchors, so they are measured on the same rectangle that the fill amount is applied to. At phase 5 the filled part therefore ends under the fifth mark. The loop runs from 1 to `steps` - 1, because marks at 0 and at 11 would only sit on the bar's ends. An `Image` without a sprite is a flat rectangle of its colour, so no new artwork is needed.

For the marks I write `sizeDelta` directly. Their vertical anchors differ, so a `sizeDelta` height of 0 means exactly the full height of the fill, while the horizontal anchors are equal and the width is simply `markWidth`. `SetSize` subtracts the stretch where anchors differ, so it would need the parent's height, and that height is probably not laid out yet while the look is being built.

The failure colour is currently written inline on the status label. The step line has to use the same colour after a failure, so it becomes the constant `failedColor`, and the status label takes its colour from there with the same value. While start-up runs, the step line uses a quieter `stepColor`. `ShowState` sets the colour on every call, so it always follows `state` and does not depend on what was shown earlier.

Existing callers should notice only the additional widgets. `GetView`, `Progress` and `GetState` keep their meaning, and `failedText` is still the status label's text. Code that counts the screen's children, or the fill's, would see different numbers, and I still have to check that nothing does this, though I think it unlikely.

A test should build the look, hand it over with `SetView` and hold the sequence at a known phase. It should then check that the label named "Step" reads "Reading the save (5 / 11)" at `Save` while the bar's `fillAmount` equals `Progress()`. A second case should fail a task in that phase and check that the text is the same, that its colour equals the status label's, and that the status label is active. Looping over the phases from 0 to 10 would pin down the rounding, and a `View` with only a bar should still work without the label.

@@ -1,7 +1,9 @@
 /*
  * Draws start-up progress by polling State::InitManager each frame rather than being told of
  * changes. Refresh turns the current phase into a fill amount and a state, and ShowState copies
- * both into the widgets. The look is built apart from the component by BuildView and handed over
+ * both into the widgets. The line above the bar names the phase, which is read back from the fill
+ * amount so that the words and the bar always agree.
+ * The look is built apart from the component by BuildView and handed over
  * with SetView, so the stored values must stand without it. The widgets belong to a separate
  * screen root, which has to be destroyed along with the display.
  */
@@ -12,6 +14,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UiSystem.h"
 #include "game/state/core/InitManager.h"
+#include "game/state/core/InitPhase.h"
+
+#include <cmath>
+#include <string>
 
 namespace Presentation
 {
@@ -22,6 +28,79 @@
 constexpr int displaySortingOrder = 30000;
 const char* const emblemSprites[] = {"icon_cell_Red", "icon_cell_Blue", "icon_cell_Green", "icon_cell_Yellow",
                                      "icon_cell_Purple"};
+// The node name of the line that tells the current step; ShowState finds the label by it.
+const char* const stepLineName = "Step";
+// The step line while start-up runs, and every text that tells of a failure.
+constexpr Engine::Render::Color stepColor = Engine::Render::Color::Rgb(0xcfc3e6);
+constexpr Engine::Render::Color failedColor = Engine::Render::Color::Rgb(0xff7a6c);
+// The width of a mark between two steps of the bar.
+constexpr float markWidth = 4;
+
+// What start-up does in a phase, in words for the player.
+const char* StepText(State::InitPhase phase)
+{
+    switch (phase)
+    {
+    case State::InitPhase::Start:
+        return "Setting up";
+    case State::InitPhase::InitialAssets:
+        return "Loading built-in assets";
+    case State::InitPhase::PrivacyPolicy:
+        return "Privacy and age check";
+    case State::InitPhase::Content:
+        return "Loading game content";
+    case State::InitPhase::Remote:
+        return "Starting analytics";
+    case State::InitPhase::Save:
+        return "Reading the save";
+    case State::InitPhase::ManagerInit:
+        return "Preparing game systems";
+    case State::InitPhase::ManagerLink:
+        return "Linking game systems";
+    case State::InitPhase::Assets:
+        return "Loading assets";
+    case State::InitPhase::TutorialInject:
+        return "Preparing the tutorial";
+    case State::InitPhase::Cleanup:
+        return "Opening the first screen";
+    case State::InitPhase::Completed:
+        break; // the display is gone by then
+    }
+    return "";
+}
+
+// The step line of a phase, such as "Reading the save (5 / 11)".
+std::string StepLine(State::InitPhase phase)
+{
+    std::string line = StepText(phase);
+    line += " (";
+    line += std::to_string(static_cast<int32_t>(phase));
+    line += " / ";
+    line += std::to_string(InitialDisplay::steps);
+    line += ")";
+    return line;
+}
+
+// The phase that a fill amount stands for. Rounded, because the quotient times 11 can fall just
+// short of the whole number.
+State::InitPhase PhaseOf(float progress)
+{
+    return static_cast<State::InitPhase>(std::lround(progress * static_cast<float>(InitialDisplay::steps)));
+}
+
+// Marks the borders between the steps on the bar. The marks are anchored to the fill's rectangle,
+// so the filled part of phase n ends under mark n.
+void AddStepMarks(Engine::UI::Image& fill)
+{
+    for (int step = 1; step < InitialDisplay::steps; ++step)
+    {
+        float x = static_cast<float>(step) / static_cast<float>(InitialDisplay::steps);
+        auto& mark = fill.Add<Engine::UI::Image>("Mark-" + std::to_string(step));
+        mark.SetAnchors({x, 0}, {x, 1});
+        mark.sizeDelta = {markWidth, 0};
+        mark.color = Engine::Render::Color::Rgb(0x0c0818, 0.6f);
+    }
+}
 } // namespace
 
 InitialDisplay::View InitialDisplay::BuildView(Engine::Scene& scene)
@@ -68,6 +147,16 @@
         rune.SetSprite(id);
         x += 150.0f;
     }
+
+    // Above the bar: the place below it belongs to the failure text, and both can show at once.
+    auto& step = screen.Add<Label>(stepLineName);
+    step.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    step.SetSize({960, 60});
+    step.anchoredPosition = {0, -180};
+    step.fontSize = 40;
+    step.horizontal = Label::HAlign::Center;
+    step.color = stepColor;
+    step.SetText(StepLine(State::InitPhase::Start));
 
     auto& frame = screen.Add<Image>("Bar");
     frame.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -81,6 +170,7 @@
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
     fill.SetSprite(loadingFill);
+    AddStepMarks(fill);
     look.progressBar = &fill;
 
     auto& status = screen.Add<Label>("Status");
@@ -89,7 +179,7 @@
     status.anchoredPosition = {0, -360};
     status.fontSize = 44;
     status.horizontal = Label::HAlign::Center;
-    status.color = Color::Rgb(0xff7a6c);
+    status.color = failedColor;
     status.SetText(failedText);
     status.SetActive(false);
     look.status = &status;
@@ -150,6 +240,15 @@
 void InitialDisplay::ShowState()
 {
     bool failed = state == DisplayState::Failed;
+    if (auto* screen = view.screen.Get())
+    {
+        // View has no handle for the step line; a look without such a label simply goes without it.
+        if (auto* line = dynamic_cast<Engine::UI::Label*>(screen->Find(stepLineName)))
+        {
+            line->SetText(StepLine(PhaseOf(progress)));
+            line->color = failed ? failedColor : stepColor;
+        }
+    }
     if (auto* bar = view.progressBar.Get())
     {
         bar->fillAmount = progress;
